On POSIX, a read-only settings command says there is no settings store, and advises 'tovarine settings init', even when the store may exist but its path cannot be examined, for instance because a folder denies access. It should give the system's reason instead, so that users fix the right thing.

In CheckStore, a read-only access calls stat on the store file and treats any nonzero result as a missing store. But stat also fails when a folder on the path denies search permission, when symbolic links form a loop, or when the device gives an I/O error. In those cases the store may well exist, so both the statement that there is none and the advice to run 'tovarine settings init' mislead.

I read errno right after stat fails, before any string work can change it. ENOENT and ENOTDIR both mean that no file exists at that path, so they keep the existing message word for word. Any other error throws a runtime_error with the path and the text from std::strerror, its first letter in lower case because it stands in parentheses mid-sentence. RegistryFailure is not the right tool here: it takes a LONG registry code, while errno is a separate numbering, and mapping one to the other would lose the exact cause. Letting the command continue to the registry call would probably end in a more general message about opening the store.

Take a store at /srv/private/registry.db, where the user may not search /srv/private. Today the message is "settings: there is no settings store /srv/private/registry.db; create it with 'tovarine settings init'". With the change it is "settings: cannot look for the settings store /srv/private/registry.db (permission denied); this user needs search permission on every folder of its path". The hint is given for EACCES alone, since stat needs no permission on the file itself. A path whose file is simply absent gives ENOENT and reads as it does now.

The condition still requires Access::kRead, so commands that open the store for writing are unaffected. A test can make a symbolic link that points to itself and expect the new wording without the init advice; unlike a permission test, this also works as root. It should not pin the strerror text, which varies between systems. A second case should confirm that an absent file still gets the init advice.

@@ -14,6 +14,8 @@
 #include "text_encoding.h"
 #else
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #endif
 
@@ -80,6 +82,21 @@
     }
     struct stat info {};
     if (access == Access::kRead && stat(file.c_str(), &info) != 0) {
+        const int error = errno;
+        // These two say that no file is there. After any other error the store may well exist,
+        // and 'settings init' would be the wrong advice: the system's reason is given instead,
+        // begun in lower case as it stands within the sentence.
+        if (error != ENOENT && error != ENOTDIR) {
+            std::string words = std::strerror(error);
+            words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
+            // stat needs no permission on the file itself, only on the folders above it.
+            const char *hint =
+                error == EACCES
+                    ? "; this user needs search permission on every folder of its path"
+                    : "";
+            throw std::runtime_error("settings: cannot look for the settings store " + file + " (" +
+                                     words + ")" + hint);
+        }
         throw std::runtime_error("settings: there is no settings store " + file +
                                  "; create it with 'tovarine settings init'");
     }
